The Chinese caption test says that both glyphs are drawn, but it still passes when the second caption is blank. The test should fail if either caption lacks bright pixels, so that a label that silently stops drawing is noticed.

The test samples two labels at the same 100 by 100 grid of offsets and keeps two counts. `lit` goes up when the red channel of `a`, the sample from `first`, is above 128, and `different` goes up when `Distance(a, b)` is above 200. The sample `b` from `second` is never checked for brightness. The comment in the loop claims that the difference count covers the second glyph, but that reasoning is wrong: a drawn glyph compared with an empty label differs wherever the glyph is bright, so a blank second label raises `different` instead of lowering it.

Suppose the first glyph is white on 1,200 samples and the second label is entirely black. `Distance` probably sums the channel differences, so each of those samples gives 765, well above 200. Under the present lines both `lit` and `different` reach 1,200, and both expectations of more than 300 hold. With a separate count for each label, `litFirst` is 1,200 and `litSecond` is 0, so the expectation on `litSecond` fails and its name points to the caption that is missing. If the first label is the blank one, `lit` is 0 and the test already fails today; `litFirst` keeps that behaviour.

I keep two counters rather than adding both labels into one total, because a total would let one dense glyph make up for an empty label. Raising the limit on `different` would not help either, since a blank label can differ from a drawn one more than two real glyphs differ from each other. The difference count still has its own job: if both characters fell back to the same '?', both labels would be lit and only `different` would stay near 0.

The second count uses the same brightness threshold of 128 and the same limit of 300, which is 3 percent of the 10,000 samples. The second character has more strokes than the first, so it should clear that limit at least as easily, given that both labels probably share their size and font size. The two comments have to change as well, because one describes the brightness check too loosely and the other defends the gap.

@@ -295,8 +295,10 @@
     EXPECT_TRUE(backend->fonts().usingFontFile());
     const auto picture = backend->Capture();
     ASSERT_TRUE(picture);
-    // Both glyphs are drawn (bright pixels), and they differ (a missing glyph would draw the same '?').
-    int lit = 0;
+    // Both glyphs are drawn (bright pixels in each label), and they differ (two missing glyphs would
+    // both be drawn as the same '?').
+    int litFirst = 0;
+    int litSecond = 0;
     int different = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -305,15 +307,17 @@
             const glm::vec2 offset{x / 100.0f, y / 100.0f};
             const Color32 a = PixelAt(*picture, WindowPointIn(first, offset));
             const Color32 b = PixelAt(*picture, WindowPointIn(second, offset));
-            // Only the first glyph is tested for brightness. The second is covered by the
-            // difference count: were it blank or identical to the first, the two counts could not
-            // be told apart from a glyph drawn twice or not at all. Each limit of 300 is 3 percent
-            // of the 10,000 samples.
-            lit += a.r > 128 ? 1 : 0;
+            // Each glyph is tested for brightness on its own. The difference count cannot stand in
+            // for that: a blank label differs from a drawn glyph wherever the glyph is bright. It
+            // shows only that the two labels do not hold the same picture. Each limit of 300 is 3
+            // percent of the 10,000 samples.
+            litFirst += a.r > 128 ? 1 : 0;
+            litSecond += b.r > 128 ? 1 : 0;
             different += Distance(a, b) > 200 ? 1 : 0;
         }
     }
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(litFirst, 300);
+    EXPECT_GT(litSecond, 300);
     EXPECT_GT(different, 300);
 }
 
